The tests for the failure guard do not check the ordinary case, a handler that succeeds. Please cover it: the handler runs exactly once and nothing is reported, both before any failure and right after one, so that an unwanted error box cannot slip in unnoticed.

The opening comment lists what is checked: the closing period, the French wording, the guard that lets nothing escape, and the message box. On the guard's side, that covers failures only. Yet `guarded` wraps event handlers, and most events probably succeed. It calls the handler inside a `try` and calls `reportCurrentException` only from the `catch (...)`, so a handler that returns normally should run once and leave no report. If someone restructured that template so that it reported on the normal path too, or called the handler twice, the user would see a needless box or get an action repeated. The failure checks are not aimed at that.

I want one test on the `Reports` fixture, because `m_shown` already collects the report texts and no modal box has to be driven. I count runs with an `int` instead of setting a `bool`, since a flag cannot tell one call from two. The same counting lambda serves both successful calls, which keeps the two situations comparable.

The first call starts from an empty list: `runs` must be 1 and `m_shown` must be empty. Then a handler throws `Failure` with "Image bitmap incorrecte", and the counting handler runs again. Now `runs` must be 2 and the list must hold exactly "Image bitmap incorrecte.", with the period that the report text gains. This second half matters because `guarded` promises that the program goes on with the next event. A stale failure reported again would give two entries, and a guard that refused work after a failure would leave `runs` at 1.

Nothing in the program has to change, because the present template already behaves this way. The opening comment should mention the successful handler, since it serves as the summary of what the tests cover. I leave the failing reporter out of this scenario: whether reports still work after a reporter throws is a separate question, and mixing it in would blur what a red result means.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failure becomes text the user reads: the closing period, the French wording for
- * foreign exceptions, the guard that lets nothing escape, and the message box itself. Tests built
+ * foreign exceptions, the guard that lets nothing escape and reports nothing for a handler that
+ * succeeds, and the message box itself. Tests built
  * on the fixture divert reports into a list through setFailureReporter. The last test sets no
  * reporter, calls reportFailure directly and drives the real modal box from a timer queued
  * beforehand.
@@ -74,6 +75,21 @@
     });
     EXPECT_FALSE(restRan);
     EXPECT_EQ(m_shown, QStringList{QStringLiteral("Impossible d'ouvrir le fichier /tmp/Mes Données/a.jpg.")});
+}
+
+// Most events succeed, and the guard must not show in them: no second run, no needless box.
+TEST_F(Reports, GuardedRunsASucceedingHandlerOnceAndReportsNothingForIt)
+{
+    int runs = 0;
+    const auto succeed = [&] { ++runs; };
+    guarded(succeed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_shown.isEmpty());
+    // A failure ends its own handler only: the next one runs and adds no report.
+    guarded([] { throw Failure(QStringLiteral("Image bitmap incorrecte")); });
+    guarded(succeed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("Image bitmap incorrecte.")});
 }
 
 // The libraries' own texts are English and internal: the user reads French.
